The SG_IO tests barely cover requests that send data to a drive. No test makes a SCSI request in the write direction, and the ATA pass-through table checks the command block and the direction of its two writes, but neither the transfer length nor the bytes handed over. What an ATA write reports back is not checked either. Please cover SCSI writes, including a short one and one with an empty buffer, the data behind the ATA pass-through cases, and the status an ATA write returns. A write that sends wrong bytes damages a disk, so the suite should catch it.

The backend under test turns a request into an SG_IO header, and these tests play the kernel's part. For reading, the suite is specific: the comment on the SCSI read test works through the transferred count, 512 less a residue of 508, and follows the timeout into the header. For writing there is much less. No test builds a request with `ScsiCommand::DataOut`, so nothing here checks what a SCSI write looks like when it arrives at the kernel.

The ATA side comes closer, because the pass-through table holds two writes, "dma out" and "48-bit dma out". Each case, however, carries only a name, a command, an expected command block and an expected direction, and the loop compares just the block and the direction with `k.Last()`. The length of the transfer and the bytes behind it are never looked at.

The data in the table also hides mistakes. `sector` is a vector of 512 value-initialised bytes, so it is all zeros. Even a comparison of its contents would accept a different zeroed buffer in its place. Checking a payload therefore needs a buffer whose contents are recognisable, as well as an extra assertion.

No support code has to change for this. `SgRequest` already has `dxferLen` and `dataOut`, and `FakeKernel` copies the outgoing bytes into `dataOut` whenever the direction is `SG_DXFER_TO_DEV`. The recording exists, and these tests simply do not read it for writes.

I start with a small helper, `Payload`, that fills a buffer with `1 + i % 251`. Counting modulo 256 would be the obvious choice, but then the two 256-byte halves of a sector would be identical, and swapping them would go unnoticed. With 251, byte 0 is 1 and byte 256 is 6. Adding 1 keeps zero out of the pattern, so a cleared buffer matches it nowhere.

The first new SCSI test sends a WRITE(10) block with a 512-byte payload and a timeout of 60 seconds. It expects `SG_DXFER_TO_DEV`, a length of 512, the same 512 bytes in `dataOut`, and 60000 ms in the header. The reply leaves the residue at zero, so the transferred count is 512. This is the counterpart of the read test, and it checks the command block in the same way.

The same test then sends the write again with a residue of 128 and expects a count of 384. A residue on a write means that the drive took less than it was offered, which a caller needs to know. I keep `ok` true in that case, because the read test's comment describes the count as plain subtraction, and a short transfer is still a completed call. If the count were simply the buffer length, the full write would pass and only this second one would fail.

An empty buffer is a separate edge case. `DataOut` picks `Direction::None` when its span is empty, so the request should arrive as `SG_DXFER_NONE` with a length of 0, and the result should report 0 bytes moved. I use opcode 0x35, SYNCHRONIZE CACHE(10), because that command really has no data phase. The point to pin down is that a request built through the write factory does not announce a transfer with nothing behind it.

For the ATA table I prefer two more fields in `Case` to a second test for payloads. The commands are already there, and a separate test would have to build the same writes again. Each row now states its transfer length and the bytes the kernel should receive, and the loop makes two more comparisons. The command blocks and directions in the rows keep their values, so nothing checked today is lost.

Take "dma out" as an example. Suppose the backend filled the block correctly, with 0x85, 0x0C, 0x06 at the front, and set `SG_DXFER_TO_DEV`, but passed a length of 256. Under the present checks the case passes, since both compared values are right. With the new fields it fails twice: 256 is not 512, and the recorded bytes stop halfway through the sector. If the length were right but the pointer led to a zeroed buffer, the present checks would still pass, while the byte comparison would fail at the first byte, 0 against 1.

The rows that do not write matter as well. "pio in" and "dma in" expect a length of 512 and no outgoing bytes, and "48-bit no data" expects 0 and no outgoing bytes. In the reading rows the empty vector follows from the direction, because the fake records bytes only for writes, so the length is the informative check there. I extend the comment above the table to explain the two new columns, as it already explains the command block byte by byte.

The remaining gap is the answer to an ATA write. Such a command is sent without CK_COND, so normally no registers come back, and the caller has to rely on the status byte in the result. The contract in `sat_ata.h` is clear: without registers the status reads 50h when the command is done and 51h when it failed, and CHECK CONDITION counts as a failure only with a sense key beyond RECOVERED ERROR. I want that rule checked through the handle, because that is where a request's result reaches the rest of the library.

Four answers cover the boundary: a good status without sense, and CHECK CONDITION with key 0x01, with key 0x03 and with key 0x07. The first two should give 0x50 and the last two 0x51. The recovered error is the interesting case, because code that treated every CHECK CONDITION as a failure would report a successful write as failed. All three sense blocks are fixed format, with VALID clear and zeros in bytes 8 to 11. The decoder takes registers from that layout only when the status byte holds a bit, so `registers` should stay false in all four cases. `ok` stays true throughout, since it says only that the system call succeeded.

I check the status byte and leave the other returned registers alone, because the contract says nothing about what they hold when the drive sent none. I also do not count how many requests each write produces, since that would pin down a detail these tests have no stated rule for. The expectations rest on the documented contract and on behaviour the read tests already fix, so they should hold with the backend as it stands, and the suite still has to be run to confirm that.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::FakeKernel;
+
+// Bytes to send that tell their places apart: none is zero, and as the pattern repeats every 251
+// bytes the two halves of a sector differ.
+std::vector<std::uint8_t> Payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // FakeKernel records each request and plays back dataIn and resid; the transferred count is the
 // buffer length less the residue, 512 − 508 = 4, and the 300-second timeout reaches the header as
@@ -41,6 +49,45 @@
     EXPECT_EQ(k.closes, 1);
 }
 
+// DataOut marks the buffer for sending: the header shows SG_DXFER_TO_DEV and the kernel finds the
+// caller's bytes behind it.
+TEST(SgIo, ScsiWriteSendsTheBufferAndReportsBytesMoved) {
+    FakeKernel k;
+    auto io = k.Make();
+    auto h = io.Open("/dev/sdx", ShareMode::Shared).handle;
+    ASSERT_TRUE(h);
+    std::uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+    auto buf = Payload(512);
+    auto r = h->Scsi(ScsiCommand::DataOut(cdb, buf, std::chrono::seconds(60)));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.transferred, 512u);
+    EXPECT_EQ(k.Last().cdb, std::vector<std::uint8_t>(cdb, cdb + 10));
+    EXPECT_EQ(k.Last().direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(k.Last().dxferLen, 512u);
+    EXPECT_EQ(k.Last().dataOut, Payload(512));
+    EXPECT_EQ(k.Last().timeoutMs, 60000u);
+
+    // A short write is a completed call too; the residue of 128 comes off the count.
+    k.resid = 128;
+    r = h->Scsi(ScsiCommand::DataOut(cdb, buf, std::chrono::seconds(60)));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.transferred, 384u);
+}
+
+// With an empty buffer DataOut is a command without data, here SYNCHRONIZE CACHE(10).
+TEST(SgIo, ScsiWriteWithoutBytesAnnouncesNoTransfer) {
+    FakeKernel k;
+    auto io = k.Make();
+    auto h = io.Open("/dev/sdx", ShareMode::Shared).handle;
+    ASSERT_TRUE(h);
+    std::uint8_t cdb[10] = {0x35};
+    const auto r = h->Scsi(ScsiCommand::DataOut(cdb, {}, std::chrono::seconds(60)));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.transferred, 0u);
+    EXPECT_EQ(k.Last().direction, SG_DXFER_NONE);
+    EXPECT_EQ(k.Last().dxferLen, 0u);
+}
+
 // Two ways a request fails without sense: the ioctl returns -1 and its errno becomes the error, or
 // it succeeds with a host status set.
 TEST(SgIo, ScsiFailuresCarryAnError) {
@@ -85,8 +132,10 @@
         AtaCommand cmd;
         std::array<std::uint8_t, 16> cdb;
         int direction;
-    };
-    std::vector<std::uint8_t> sector(512);
+        unsigned dxferLen;
+        std::vector<std::uint8_t> dataOut;   // the bytes the kernel is given to send
+    };
+    auto sector = Payload(512);
     AtaCommand identify;
     identify.current = {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0};
     identify.dir = Direction::In;
@@ -110,14 +159,19 @@
     // low, mid, high, device and command land in bytes 6, 8, 10, 12, 13 and 14, and the previous
     // LBA low, mid and high of 48-bit commands in 7, 9 and 11, as 0x11 0x22 0x33 show. Byte 1 is
     // 0x08 for PIO in, 0x0C for DMA, 0x0D for 48-bit DMA and 0x07 for 48-bit without data; byte 2
-    // is 0x0E in, 0x06 out and 0x20 without data.
+    // is 0x0E in, 0x06 out and 0x20 without data. After the direction come the transfer length, a
+    // sector for each data command, and the bytes sent, which only the writes have.
     const Case cases[] = {
-        {"pio in", identify, {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0}, SG_DXFER_FROM_DEV},
-        {"dma out", dmaWrite, {0x85, 0x0C, 0x06, 0, 0, 0, 0x01, 0, 0xFF, 0, 0x34, 0, 0x12, 0xE0, 0x88, 0}, SG_DXFER_TO_DEV},
-        {"dma in", readDma, {0x85, 0x0C, 0x0E, 0, 0, 0, 0x01, 0, 0x05, 0, 0, 0, 0, 0xE0, 0xC8, 0}, SG_DXFER_FROM_DEV},
+        {"pio in", identify,
+         {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0}, SG_DXFER_FROM_DEV, 512, {}},
+        {"dma out", dmaWrite,
+         {0x85, 0x0C, 0x06, 0, 0, 0, 0x01, 0, 0xFF, 0, 0x34, 0, 0x12, 0xE0, 0x88, 0}, SG_DXFER_TO_DEV, 512, sector},
+        {"dma in", readDma,
+         {0x85, 0x0C, 0x0E, 0, 0, 0, 0x01, 0, 0x05, 0, 0, 0, 0, 0xE0, 0xC8, 0}, SG_DXFER_FROM_DEV, 512, {}},
         {"48-bit dma out", writeDmaExt,
-         {0x85, 0x0D, 0x06, 0, 0, 0, 0x01, 0x10, 0, 0, 0, 0, 0, 0xE0, 0x35, 0}, SG_DXFER_TO_DEV},
-        {"48-bit no data", ext, {0x85, 0x07, 0x20, 0, 0, 0, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0xE0, 0x27, 0}, SG_DXFER_NONE},
+         {0x85, 0x0D, 0x06, 0, 0, 0, 0x01, 0x10, 0, 0, 0, 0, 0, 0xE0, 0x35, 0}, SG_DXFER_TO_DEV, 512, sector},
+        {"48-bit no data", ext,
+         {0x85, 0x07, 0x20, 0, 0, 0, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0xE0, 0x27, 0}, SG_DXFER_NONE, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +181,8 @@
         h->Ata(c.cmd);
         EXPECT_EQ(k.Last().cdb, std::vector<std::uint8_t>(c.cdb.begin(), c.cdb.end()));
         EXPECT_EQ(k.Last().direction, c.direction);
+        EXPECT_EQ(k.Last().dxferLen, c.dxferLen);
+        EXPECT_EQ(k.Last().dataOut, c.dataOut);
     }
 }
 
@@ -157,6 +213,41 @@
     r = h->Ata(cmd);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.current, (TaskFile{0x04, 0x00, 0x00, 0x00, 0x00, 0x40, 0x41, 0}));
+}
+
+// A write asks for no registers, so the returned status stands for its outcome: 0x50 done, 0x51
+// failed. A recovered error (sense key 0x01) is still a write that was done.
+TEST(SgIo, AtaWriteOutcomeFollowsTheSenseKey) {
+    struct Case {
+        const char* name;
+        unsigned char scsiStatus;
+        std::vector<std::uint8_t> sense;
+        std::uint8_t ataStatus;
+    };
+    const Case cases[] = {
+        {"good", 0x00, {}, 0x50},
+        {"recovered error", 0x02, {0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x01}, 0x50},
+        {"medium error", 0x02, {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x02}, 0x51},
+        {"write protected", 0x02, {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0}, 0x51},
+    };
+    auto sector = Payload(512);
+    AtaCommand write;
+    write.current = {0x00, 0x01, 0x05, 0x00, 0x00, 0xE0, 0xCA, 0};
+    write.dir = Direction::Out;
+    write.dma = true;
+    write.data = sector;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernel k;
+        k.status = c.scsiStatus;
+        k.sense = c.sense;
+        auto io = k.Make();
+        auto h = io.Open("/dev/sdx", ShareMode::Exclusive).handle;
+        const auto r = h->Ata(write);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.registers);
+        EXPECT_EQ(r.current[kTfStatus], c.ataStatus);
+    }
 }
 
 // A disk closed after a write open makes udev re-probe it and hold a lock on
